The tests that drive Qt's real file, colour and font dialogs can only finish a dialog by accepting it, so nothing checks what the wrapper returns when an operator backs out of one. A test should be able to cancel a real dialog as well as accept it, with accepting still the default. Please cover cancelled open, save, colour, font and folder dialogs. Each must report that nothing was chosen, even though something was selected. A cancelled colour dialog must also keep newly defined custom colours and leave the previously chosen colour in place.

The helper whenShown queues a zero-delay timer, waits for the modal dialog of type T, checks its placement, runs the test's act function and then always calls accept() through a QDialog pointer. That last call is unconditional. Every test that goes through the helper therefore follows the path where the operator confirms, and no argument lets it follow the other one.

The other path is a real part of the contract. The wrapper promises the empty text from ShowDirectory and ShowFile when the operator cancels, and its file, colour and font results each carry a cancelled flag. The dialog interface adds a less obvious promise: custom colours are kept even when the colour dialog is cancelled. Scripted dialogs can only imitate a cancel by returning an empty answer. They say nothing about how a real QFileDialog or QColorDialog that is rejected turns into that empty answer.

One workaround is to call reject() inside act. That does not work well, because the helper would still call accept() on the same dialog straight afterwards. The dialog's result would then be set a second time before the modal loop gets a chance to return, so the show call would probably see an accepted dialog. The choice has to be made where the helper closes the dialog.

I considered a second helper for cancelling, but it would have to repeat the polling and the placement checks, and those should hold for a cancelled dialog too. A bare bool parameter would avoid the repetition, but a call ending in true or false tells the reader little. A small scoped enum, Ending, with Accept and Cancel reads clearly at the call. Ending::Accept is the default, so a call that passes only act, such as the one in FolderBrowserOpensOnItsOwner, still compiles and still accepts.

I put the new parameter before polls, because a test will want to choose the ending far more often than the number of polls. The recursive call then has to pass the ending along. If it did not, a dialog that was not up at the first look would lose the requested ending. Because Ending is a scoped enum, an int passed in its position does not compile, so the old form of the recursive call cannot survive by accident.

When closing, I keep the conversion to QDialog, since accept() is protected in QFileDialog while it is public in the base class. Both functions are virtual, so the dialog's own handling still runs. I prefer accept() and reject() to done() with a result code, because QFileDialog does its own work in accept() and done() would skip it. Three comments become wrong once a dialog can be cancelled: the description at the top, the note in TearDown about a dialog never accepted, and the one above the helper. A cancelled dialog is never accepted and yet leaves no window behind, so those comments need to speak of closing.

The new test selects something in each dialog before cancelling it. Without that, an empty result could simply mean that nothing had been picked. For files it selects b.txt, expects the empty text from ShowFile, and expects a cancelled save with an empty name list. For the folder browser it moves to the temporary folder and expects the empty text. For the font dialog it sets a bold 14-point font and checks the cancelled flag. I leave the other font fields alone, because the contract does not say what they hold after a cancel.

The colour dialog needs a sequence of three calls. The first accepts QColor(10, 20, 30), which packs with blue highest as 0x1E140A. The second sets QColor(200, 100, 50), defines custom colour 2 as green and cancels. The third looks at the state the next dialog opens with: the current colour must still be (10, 20, 30), and custom colour 2 must be green. Together these separate what a cancel discards from what it keeps.

That second call shows the difference in values. With the helper as it stands, the dialog is accepted with (200, 100, 50), so the colour result is 0x3264C8 and the next dialog would probably open on that colour. With Ending::Cancel the dialog is rejected, the result has cancelled set and colour 0, and the next dialog opens on (10, 20, 30). Similarly, selecting b.txt and accepting gives the file's path from ShowFile, while selecting it and cancelling gives the empty text.

These expectations rest on the documented behaviour of the wrapper and the dialog interface, so the program itself should not need to change. The placement checks run before the dialog is closed, which means each cancelled dialog is also checked for being centred. TearDown still compares the top-level windows with owner alone, so a dialog that survived its cancel would fail the test there.

@@ -3,8 +3,8 @@
  * against Qt's own file, colour and font dialogs. AllDialogs lifts the show methods into public
  * reach. TearDown fails any test that leaves a top-level window besides the owner. With real
  * dialogs, whenShown queues a check on the event loop before the blocking show call; the check
- * finds the modal dialog, checks its placement, acts on it and accepts it, so the show call can
- * return.
+ * finds the modal dialog, checks its placement, acts on it and accepts or cancels it, so the show
+ * call can return.
  */
 #include "dialogs/clsDialog.h"
 #include "forms/RealSystemDialogs.h"
@@ -42,20 +42,23 @@
     {
         test::FormsFixture::settle();
         // owner has no parent, so it is always a top-level widget; any other window here, such as
-        // a dialog never accepted, is a failure.
+        // a dialog never closed, is a failure.
         EXPECT_EQ(QApplication::topLevelWidgets(), QWidgetList{&owner}) << "a window was left behind";
     }
 
+    // How whenShown closes the dialog once the test has acted on it.
+    enum class Ending { Accept, Cancel };
+
     // Checks that the modal dialog T came up centred on its owner or the
-    // screen, acts on it and accepts it; polls a bounded number of times.
-    template<typename T> void whenShown(std::function<void(T &)> act, int polls = 500)
+    // screen, acts on it and closes it as asked; polls a bounded number of times.
+    template<typename T> void whenShown(std::function<void(T &)> act, Ending ending = Ending::Accept, int polls = 500)
     {
         // The zero-delay timer lets the show call that follows open its modal loop before the
         // first look.
-        QTimer::singleShot(0, &owner, [this, act, polls] {
+        QTimer::singleShot(0, &owner, [this, act, ending, polls] {
             auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!d)
-                return polls > 0 ? whenShown(act, polls - 1) : void(ADD_FAILURE() << "no dialog came up");
+                return polls > 0 ? whenShown(act, ending, polls - 1) : void(ADD_FAILURE() << "no dialog came up");
             // A dialog with a parent must be centred on the owner's frame, one without on its
             // screen.
             const QRect on = d->parentWidget() ? owner.frameGeometry() : d->screen()->geometry();
@@ -72,9 +75,13 @@
             if (qEnvironmentVariableIsSet("MOLVIK_SCREENSHOTS") && !QFile::exists(png + u".png"))
                 d->grab().save(png + u".png");
             act(*d);
-            // Accepting ends the modal loop, which lets the show call under test return its
-            // result.
-            static_cast<QDialog *>(d)->accept();
+            // Closing it either way ends the modal loop, which lets the show call under test
+            // return its result.
+            auto *closing = static_cast<QDialog *>(d);
+            if (ending == Ending::Accept)
+                closing->accept();
+            else
+                closing->reject();
         });
     }
 
@@ -230,6 +237,43 @@
     }
 }
 
+TEST_F(ClsDialogTest, CancelledQtDialogsChooseNothing)
+{
+    useRealDialogs();
+    f.s.write(u"b.txt"_qs, "x");
+    // Something is selected in each dialog before it is cancelled, so an empty result comes from
+    // the cancel.
+    const auto pickFile = [](QFileDialog &d) { d.selectFile(u"b.txt"_qs); };
+    whenShown<QFileDialog>(pickFile, Ending::Cancel);
+    EXPECT_EQ(dialog->ShowFile(&owner), QString());
+    whenShown<QFileDialog>(pickFile, Ending::Cancel);
+    const auto saved = save();
+    EXPECT_TRUE(saved.cancelled);
+    EXPECT_EQ(saved.fileNames, QStringList());
+    whenShown<QFileDialog>([this](QFileDialog &d) { d.setDirectory(f.s.tmp.path()); }, Ending::Cancel);
+    EXPECT_EQ(dialog->ShowDirectory(&owner), QString());
+
+    whenShown<QColorDialog>([](QColorDialog &d) { d.setCurrentColor(QColor(10, 20, 30)); });
+    EXPECT_EQ(color().colour, 0x1E140Au);
+    const auto pickColor = [](QColorDialog &d) {
+        QColorDialog::setCustomColor(2, QColor(0, 255, 0));
+        d.setCurrentColor(QColor(200, 100, 50));
+    };
+    whenShown<QColorDialog>(pickColor, Ending::Cancel);
+    const auto abandoned = color();
+    EXPECT_TRUE(abandoned.cancelled);
+    EXPECT_EQ(abandoned.colour, 0u);
+    whenShown<QColorDialog>([](QColorDialog &d) {
+        EXPECT_EQ(QColorDialog::customColor(2), QColor(0, 255, 0)) << "custom colours outlive a cancel";
+        EXPECT_EQ(d.currentColor(), QColor(10, 20, 30)) << "the colour picked before the cancel does not";
+    });
+    color();
+
+    const auto pickFont = [](QFontDialog &d) { d.setCurrentFont(QFont(u"DejaVu Sans"_qs, 14, QFont::Bold)); };
+    whenShown<QFontDialog>(pickFont, Ending::Cancel);
+    EXPECT_TRUE(font(u"DejaVu Sans"_qs).cancelled);
+}
+
 TEST_F(ClsDialogTest, FolderBrowserOpensOnItsOwner)
 {
     useRealDialogs();
